The literal text GUI tests compare widget labels and tooltips with plain text, and that only means something if both sides use the same font, size and alignment. Today those values are written out separately in the widget setup, the reference drawings and the fitting test. The two text drawings differ in a single argument, and the tests repeat the same widget setup and pixel comparison. Please state each of these once, so that a changed font or alignment cannot leave the two sides out of step. The existing checks and the texts they use must stay as strict as they are.

These tests rest on comparing pixels. A widget draws its label through `draw_label`, the same text is drawn directly with `fl_draw`, and the two results must be equal. That equality says something about '@' and '&' only when everything else about the two drawings is the same. The font, the size and the alignment are therefore part of what the tests assume, and at present nothing in the code ties the two sides together.

The pair `FL_HELVETICA_BOLD` and 16 stands in `makeWidget`, in `plainPixels`, in `tooltipPixels` and several times in the fitting test. The alignment `FL_ALIGN_LEFT | FL_ALIGN_INSIDE` is spelled out in all three pixel functions. Someone who wants to try another size has to find each of these places. A missed one shows up as a pixel mismatch that looks like a fault in `LiteralText`, although the cause is the test's own setup.

The opposite direction bothers me more. `TheComparisonSeesFltksRules` expects a difference, because it proves that the comparison notices FLTK's own label rules. If the label and the reference used different sizes, that expectation would hold for the wrong reason. The positive tests would probably fail at the same moment, but I prefer that the mismatch cannot arise from a single forgotten literal.

So I give the font, the size and the alignment one definition each, next to `kW` and `kH`, which already play that role for the strip's dimensions. `kFont`, `kFontSize` and `kAlign` follow the same naming and are typed with FLTK's `Fl_Font`, `Fl_Fontsize` and `Fl_Align`. The FLTK constants behind them are integral, so `constexpr` should suit them as it suits the dimensions.

The second duplication is between `plainPixels` and `tooltipPixels`. Both set the same font and call `fl_draw` with the same box, and the only real difference is the last argument, 0 for the plain text and 1 for the tooltip. One function, `textPixels`, with a `symbols` parameter makes that difference explicit. Neither drawing applies a shortcut rule, because no widget is involved, and the comment on the function says so.

I considered keeping `plainPixels` and `tooltipPixels` as thin wrappers around `textPixels`. The tests, however, never want the pixels for their own sake, since each use ends in a comparison with the plain text. Two predicates, `labelShowsText` and `tooltipShowsText`, name the question that the tests really ask. The choice of `symbols` then stays inside them, so a test cannot pick the wrong value for its reference.

The predicates return `bool`, and the tests keep wrapping them in `EXPECT_TRUE` and `EXPECT_FALSE`. I deliberately do not turn them into `EXPECT_EQ` on the vectors, because a failure would then try to print raw pixel bytes, which helps nobody. The present code avoids that too by comparing inside `EXPECT_TRUE`. The messages "a button", "a box" and "a fitted label" stay, so a failure still tells which kind of widget is at fault.

Take the text "@->" on a button. Given through `setLiteralLabel`, its '@' is doubled, so FLTK draws the three characters, and the result must equal the drawing with symbols off. Given through `copy_label`, FLTK reads the text as an arrow symbol, and the pixels differ. Today these two cases are a `labelPixels` and `plainPixels` comparison expected to be true and another expected to be false. With the new predicate they are `labelShowsText` expected to be true and then false, on the same drawings.

For a tooltip, the same text reaches `fl_draw` with the '@' doubled and with the symbol argument at 1, while the reference is the raw text with 0. `tooltipShowsText` makes exactly those two calls, passing `true` and `false`, which convert to 1 and 0. The `ASSERT_NE` before it has to stay, since a null tooltip must stop the test before anything is drawn from it.

Widget setup is the third repetition. A button or box labelled through `LiteralText` is built in the drawing test and again in the shortcut test, and a button with a raw `copy_label` is built in both the comparison test and the shortcut test. `makeLiteral` and `makeFltkButton` cover these two cases on top of `makeWidget`. I leave `FLFittedLabel` out of `makeLiteral`, because it takes its text through `setText`, and its own path is what that part of the test exercises.

In the shortcut test the label "R&D & Co" is written twice, although the comment there claims that both buttons have the same label. One local `label` makes that claim true by construction. The callback is now attached after the label instead of before it. This should make no difference, because the key press is offered only once both are in place. The expected values remain 0 and 0 for the literal button, then 1 and 1 for the FLTK one, with the same `pressed` counter shared between them.

The fitting test uses the same pair of values for another purpose: it sets the current font, measures the text, and expects `largestFittingSize` to return the design size at the exact width and something smaller at one pixel less. With `kFont` and `kFontSize` the expected result is visibly the design size that was passed in. The lower limit of 8 stays a literal, because it belongs to that test alone. The explicit `fl_font` call also has to stay, since `literalWidth` measures in the current font.

There is one small cost. The drawing test now computes the plain reference inside each comparison, so it draws it three times per text instead of once. The strip is only `kW` by `kH`, and I find this acceptable in exchange for a predicate that needs nothing from its caller but the widget and the text. Passing a prepared reference around would bring back the loose pairing that I want to get rid of.

Since this restructures tests, the tests themselves are the check on it. The important thing to confirm is that both directions survive: the literal labels still have to match the plain text, and the raw labels still have to differ from it. A `labelShowsText` that always returned true would fail in `TheComparisonSeesFltksRules`, and one that always returned false would fail in the drawing test, as a `tooltipShowsText` that always returned false would in the tooltip test, so the two kinds of expectation guard the label predicate without any further cases.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kW = 360, kH = 40;
+// The one font, size and alignment of the texts compared here, so that a widget's label and the
+// plain text can differ only by FLTK's rules for labels.
+constexpr Fl_Font kFont = FL_HELVETICA_BOLD;
+constexpr Fl_Fontsize kFontSize = 16;
+constexpr Fl_Align kAlign = FL_ALIGN_LEFT | FL_ALIGN_INSIDE;
 
 const char* const kOutsideTexts[] = {
     "@", "@@", "@->", "&", "&&", "R&D & Co", "@+ Issuer & Co", "a@b", "x@", "Z\xC3\xBCrich-Schl\xC3\xBCssel-\xCE\xA9",
@@ -51,32 +56,49 @@
 
 // As the widget draws its label (its own shortcut rule included).
 std::vector<unsigned char> labelPixels(const Fl_Widget& widget) {
-  return pixelsOf([&] { widget.draw_label(0, 0, kW, kH, FL_ALIGN_LEFT | FL_ALIGN_INSIDE); });
-}
-
-// The text itself: no symbols, no shortcut.
-std::vector<unsigned char> plainPixels(const std::string& text) {
+  return pixelsOf([&] { widget.draw_label(0, 0, kW, kH, kAlign); });
+}
+
+// A text drawn without a widget, so without a shortcut rule; with FLTK's symbols or without them.
+std::vector<unsigned char> textPixels(const char* text, bool symbols) {
   return pixelsOf([&] {
-    fl_font(FL_HELVETICA_BOLD, 16);
-    fl_draw(text.c_str(), 0, 0, kW, kH, FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
+    fl_font(kFont, kFontSize);
+    fl_draw(text, 0, 0, kW, kH, kAlign, nullptr, symbols);
   });
 }
 
-// As FLTK's tooltip window draws its text (symbols on, no shortcut rule).
-std::vector<unsigned char> tooltipPixels(const char* tooltip) {
-  return pixelsOf([&] {
-    fl_font(FL_HELVETICA_BOLD, 16);
-    fl_draw(tooltip, 0, 0, kW, kH, FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr, 1);
-  });
+// Whether the widget's label is drawn as the text itself: no symbols, no shortcut.
+bool labelShowsText(const Fl_Widget& widget, const std::string& text) {
+  return labelPixels(widget) == textPixels(text.c_str(), false);
+}
+
+// Whether the tooltip is, drawn as FLTK's tooltip window does (symbols on, no shortcut rule).
+bool tooltipShowsText(const char* tooltip, const std::string& text) {
+  return textPixels(tooltip, true) == textPixels(text.c_str(), false);
 }
 
 template <typename Widget>
 std::unique_ptr<Widget> makeWidget() {
   auto widget = std::make_unique<Widget>(0, 0, kW, kH);
-  widget->labelfont(FL_HELVETICA_BOLD);
-  widget->labelsize(16);
+  widget->labelfont(kFont);
+  widget->labelsize(kFontSize);
   widget->labelcolor(FL_BLACK);
   return widget;
+}
+
+// A widget given its label through LiteralText.
+template <typename Widget>
+std::unique_ptr<Widget> makeLiteral(const std::string& text) {
+  auto widget = makeWidget<Widget>();
+  setLiteralLabel(*widget, text);
+  return widget;
+}
+
+// A button given the text as it is: FLTK's rules for '@' and '&' apply to it.
+std::unique_ptr<Fl_Button> makeFltkButton(const char* text) {
+  auto button = makeWidget<Fl_Button>();
+  button->copy_label(text);
+  return button;
 }
 
 class LiteralTextTest : public testing::Test {
@@ -97,18 +119,15 @@
 TEST_F(LiteralTextTest, ButtonsAndBoxesDrawTheTextAsItIs) {
   for (const char* text : kOutsideTexts) {
     SCOPED_TRACE(text);
-    std::vector<unsigned char> plain = plainPixels(text);
-    auto button = makeWidget<Fl_Button>();
-    setLiteralLabel(*button, text);
-    EXPECT_TRUE(labelPixels(*button) == plain) << "a button";
+    auto button = makeLiteral<Fl_Button>(text);
+    EXPECT_TRUE(labelShowsText(*button, text)) << "a button";
     EXPECT_FALSE(takesLabelShortcut(*button));
-    auto box = makeWidget<Fl_Box>();
-    setLiteralLabel(*box, text);
-    EXPECT_TRUE(labelPixels(*box) == plain) << "a box";
+    auto box = makeLiteral<Fl_Box>(text);
+    EXPECT_TRUE(labelShowsText(*box, text)) << "a box";
     auto fitted = makeWidget<FLFittedLabel>();
     fitted->setText(text);
     EXPECT_FALSE(fitted->shortened());
-    EXPECT_TRUE(labelPixels(*fitted) == plain) << "a fitted label";
+    EXPECT_TRUE(labelShowsText(*fitted, text)) << "a fitted label";
   }
 }
 
@@ -116,9 +135,8 @@
 TEST_F(LiteralTextTest, TheComparisonSeesFltksRules) {
   for (const char* text : {"@->", "R&D & Co", "@+ Issuer & Co", "@@"}) {
     SCOPED_TRACE(text);
-    auto button = makeWidget<Fl_Button>();
-    button->copy_label(text);
-    EXPECT_FALSE(labelPixels(*button) == plainPixels(text));
+    auto button = makeFltkButton(text);
+    EXPECT_FALSE(labelShowsText(*button, text));
   }
 }
 
@@ -128,7 +146,7 @@
     auto box = makeWidget<Fl_Box>();
     setLiteralTooltip(*box, text);
     ASSERT_NE(box->tooltip(), nullptr);
-    EXPECT_TRUE(tooltipPixels(box->tooltip()) == plainPixels(text));
+    EXPECT_TRUE(tooltipShowsText(box->tooltip(), text));
   }
   auto box = makeWidget<Fl_Box>();
   setLiteralTooltip(*box, "");
@@ -151,27 +169,26 @@
 TEST_F(LiteralTextTest, ALabelGivesNoShortcut) {
   int pressed = 0;
   auto count = [](Fl_Widget*, void* presses) { ++*static_cast<int*>(presses); };
-  auto literal = makeWidget<Fl_Button>();
+  const char* const label = "R&D & Co";
+  auto literal = makeLiteral<Fl_Button>(label);
   literal->callback(count, &pressed);
-  setLiteralLabel(*literal, "R&D & Co");
   EXPECT_EQ(offerShortcut(*literal, "D"), 0);
   EXPECT_EQ(pressed, 0);
   // FLTK's own rule, for the check's sake: the same label as it is takes Alt+Shift+D.
-  auto plain = makeWidget<Fl_Button>();
+  auto plain = makeFltkButton(label);
   plain->callback(count, &pressed);
-  plain->copy_label("R&D & Co");
   EXPECT_EQ(offerShortcut(*plain, "D"), 1);
   EXPECT_EQ(pressed, 1);
 }
 
 // One rule measures and fits: a text with '@' and '&' fits where it is as wide as it draws.
 TEST_F(LiteralTextTest, FittingMeasuresTheTextAsDrawn) {
-  fl_font(FL_HELVETICA_BOLD, 16);
+  fl_font(kFont, kFontSize);
   const std::string text = "@-> R&D && Co";
   int width = static_cast<int>(std::ceil(fl_width(text.c_str())));
   EXPECT_EQ(literalWidth(text), width);
-  EXPECT_EQ(largestFittingSize(FL_HELVETICA_BOLD, 16, 8, width, {text, "a"}), 16);
-  EXPECT_LT(largestFittingSize(FL_HELVETICA_BOLD, 16, 8, width - 1, {text}), 16);
+  EXPECT_EQ(largestFittingSize(kFont, kFontSize, 8, width, {text, "a"}), kFontSize);
+  EXPECT_LT(largestFittingSize(kFont, kFontSize, 8, width - 1, {text}), kFontSize);
   auto box = makeWidget<Fl_Box>();
   FittedText fitted = setLiteralLabel(*box, text, width);
   EXPECT_FALSE(fitted.shortened);
